The template choice benchmark times only scenes of bare node bones and hands `Choose` an empty set of leaf bones. Imported skeletons usually carry end bones, and the chooser has to recognise these and leave them out of its score, so that work is never timed.

Please also time one choice at 10,000 and 100,000 bones for scenes with end bones among the others. Hold the 10,000-bone case to the same 100 ms target, with its own verdict. Report the number of candidate bones for every choice. Existing benchmark names, scenes and the present target line must stay as they are.

`BM_Choose` builds a `QStringList` with `Scene` and calls `chooser.Choose(scene, {})`. The second argument is the set of leaf bones, and here it is always empty. Each name in the scene is a prefix such as `Char00000_` followed by a string from `rigs`, so nothing is added to represent the end of a chain.

That matters because of what `TemplateChooser` promises. Its score counts only the bones that could be nodes, and a leaf whose name marks the end of a chain is not one of them. `MarksEnd` accepts names that end in "End", "Nub", "Site" or "Tip", or that hold "EndSite_". With an empty leaf set, no bone can be excluded this way. The set lookups probably cost next to nothing, and the name test probably never runs at all. A slowdown in that part of the chooser would go unnoticed, and the target would still read "ok".

I want a second kind of scene in which end bones sit directly after their parents and are passed as leaves. The total number of bones stays at 10,000 or 100,000, so both kinds are compared at equal size. The end bones take the place of further characters and do not make the scene longer.

The simplest step would be to put end bones into the scene that `BM_Choose` already uses. I decide against it, because its times and its `mapped` counter would then no longer be comparable with earlier runs. I also reject a second benchmark argument that switches the ends on. The library puts every argument into the run name, so `BM_Choose/10000` would become `BM_Choose/10000/0`, and the lookup in `PrintTarget` would silently find nothing. A separate benchmark, `BM_ChooseWithEnds`, leaves the old name alone. The shared body moves into `MeasureChoice`, which takes the finished scene.

`Scene` now has to return two things, the names in order and the leaves among them, so it returns a small struct, `SceneBones`. Collecting the leaves while the names are generated is better than recovering them afterwards with `MarksEnd`. That would make the benchmark's input depend on the very code it measures, and a mistake in `MarksEnd` would change the scene along with the result.

The lists in `rigs` carry no parent information, so I cannot tell which bones really close a chain. Asking the solver for parents would need a whole character for each convention, which is too much for a benchmark. A fixed share is enough: one end bone after every fifth bone of a rig. That is roughly what fingers, toes and a head give a full skeleton, and it is deterministic, so two runs time the same input.

The spellings should vary, since `MarksEnd` has several forms to test. `EndName` goes through "_End", "Nub", "_Tip" and a leading "EndSite_" in turn, using the number of leaves so far as its position. The prefix goes in front of the whole name, which gives `Char00000_EndSite_LeftArm`. The chooser's documentation allows for an importer's marker behind a prefix, so this form is legitimate too.

Truncation needs care. Today the loop appends whole characters and `scene.mid(0, bones)` cuts off the surplus. If I kept that, the leaf set could name bones that the cut has removed, and `Choose` expects leaves to be a subset of the offered bones. I therefore stop appending as soon as the scene is full. An end bone is also skipped when its parent has just taken the last place. Without ends, this produces the same names in the same order as the cut does, so the scene behind `BM_Choose` does not change.

Take a small example in which every rig has 12 names and 20 bones are asked for. Today the first character gives 12 names, the second gives the first 8 of its own, and the leaf set is empty. The scene without ends still has exactly those 20 names. With ends, the first character gives 14 names, because an end follows its fifth and tenth bones, spelled with "_End" and "Nub". The second character then gives five names and one "_Tip" end, which makes 20 bones with 3 leaves. If 19 bones are asked for, the second character stops after its fifth name, no end is added for it, and 2 leaves remain.

At present nothing in the counters would show whether the ends had any effect. `Result` already carries `candidateBones`, so I report it as `candidates` next to `bones` and `mapped`. In the 20-bone example it should be 20 without ends and 17 with them, going by the documented rule. If the two scenes ever showed the same figure at the same size, either the leaves would not be arriving or their names would not be recognised. I add the counter to both benchmarks, because the comparison is what makes it useful.

The target check needs the same treatment. `PrintTarget` looks up one loading time and `BM_Choose/10000`, adds them and compares the sum with 100.0. I move that calculation into a private helper that receives the run name and a description of the scene, and call it once for each scene. For the existing case the format still produces the words "loading and one choice for 10,000 bones", so anyone who searches the output for that line still finds it. The second line adds "with end bones".

The early return stays inside the helper, which gives the right behaviour under a filter. If only one of the two choices has run, its verdict is printed and the other is skipped. If loading has not run, neither is printed, as happens today. A filter of plain `BM_Choose` now selects the new benchmark as well, because filters match parts of names, while `BM_Choose/10000` does not select it at the 10,000 size. A missed target still only prints "MISSED".

Scene building stays outside the timed loop, because each scene is complete before `MeasureChoice` starts iterating. This file is a benchmark, so I add no assertions. What I would check on a run is that `bones` is the same for both scenes at each size, that `candidates` is lower when ends are present, and that two target lines appear when everything runs. The opening comment must also mention both scenes, since it describes what is timed and what the target covers.

@@ -1,11 +1,13 @@
 // Choosing a template for a big scene: every shipped template (ten) against 10,000 and 100,000 bones of characters
-// in all the shipped conventions. Timed separately: reading and compiling the templates once, and one choice.
-// Target: loading plus one choice for 10,000 bones well under a second (we hold it to 100 ms).
+// in all the shipped conventions, once as bare nodes and once with end bones among them. Timed separately: reading
+// and compiling the templates once, and one choice.
+// Target: loading plus one choice for 10,000 bones of either scene well under a second (we hold it to 100 ms).
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -25,8 +27,29 @@
     return library;
 }
 
-// Characters of every shipped convention in turn, each under its own prefix, until the scene has `bones` bones.
-QStringList Scene(int bones)
+// The offered bones in scene order, and the end bones among them, which have no children.
+struct SceneBones
+{
+    QStringList names;
+    QSet<QString> leaves;
+};
+
+// One end bone after every fifth bone of a rig, about what fingers, toes and a head give a full skeleton.
+constexpr int BonesPerEnd = 5;
+
+// The name of an end bone below `parent`, in each of the importers' spellings in turn.
+QString EndName(const QString& parent, int turn)
+{
+    static const QStringList suffixes = {QStringLiteral("_End"), QStringLiteral("Nub"), QStringLiteral("_Tip")};
+    const int spelling = turn % 4;
+    if (spelling == 3)
+        return QStringLiteral("EndSite_") + parent;
+    return parent + suffixes[spelling];
+}
+
+// Characters of every shipped convention in turn, each under its own prefix, until the scene has `bones` bones;
+// end bones, when wanted, count towards that number.
+SceneBones Scene(int bones, bool withEnds)
 {
     std::vector<QStringList> rigs;
     for (const QString& name : ShippedLibrary().Names())
@@ -39,14 +62,22 @@
                 rig.append(shipped.GetEntry(nodeId).pattern);
         rigs.push_back(rig);
     }
-    QStringList scene;
-    for (int copy = 0; scene.size() < bones; ++copy)
+    SceneBones scene;
+    for (int copy = 0; scene.names.size() < bones; ++copy)
     {
         const QString prefix = QStringLiteral("Char%1_").arg(copy, 5, 10, QLatin1Char('0'));
-        for (const QString& bone : rigs[size_t(copy) % rigs.size()])
-            scene.append(prefix + bone);
+        const QStringList& rig = rigs[size_t(copy) % rigs.size()];
+        for (int i = 0; i < rig.size() && scene.names.size() < bones; ++i)
+        {
+            scene.names.append(prefix + rig[i]);
+            if (!withEnds || (i + 1) % BonesPerEnd != 0 || scene.names.size() == bones)
+                continue;
+            const QString end = prefix + EndName(rig[i], int(scene.leaves.size()));
+            scene.names.append(end);
+            scene.leaves.insert(end);
+        }
     }
-    return scene.mid(0, bones);
+    return scene;
 }
 
 void BM_LoadTemplates(benchmark::State& state)
@@ -60,24 +91,39 @@
     state.counters["templates"] = templates;
 }
 
-void BM_Choose(benchmark::State& state)
+void MeasureChoice(benchmark::State& state, const SceneBones& scene)
 {
-    const QStringList scene = Scene(int(state.range(0)));
     const TemplateChooser chooser(ShippedLibrary(), NameMatcher::Suffix, UserConfiguration::BuiltInDelimiters());
     int mapped = 0;
+    int candidates = 0;
     for (auto _ : state)
     {
-        const TemplateChooser::Result result = chooser.Choose(scene, {});
+        const TemplateChooser::Result result = chooser.Choose(scene.names, scene.leaves);
         mapped = result.mappedNodes;
+        candidates = result.candidateBones;
         benchmark::DoNotOptimize(result.assignments.data());
     }
-    state.counters["bones"] = double(scene.size());
+    state.counters["bones"] = double(scene.names.size());
+    state.counters["candidates"] = candidates;
     state.counters["templates"] = double(chooser.TemplateNames().size());
     state.counters["mapped"] = mapped;
 }
 
+// Bare nodes, none of them passed as a leaf.
+void BM_Choose(benchmark::State& state)
+{
+    MeasureChoice(state, Scene(int(state.range(0)), false));
+}
+
+// As many bones, but with end bones among them, passed as leaves.
+void BM_ChooseWithEnds(benchmark::State& state)
+{
+    MeasureChoice(state, Scene(int(state.range(0)), true));
+}
+
 BENCHMARK(BM_LoadTemplates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Choose)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseWithEnds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU time per run so the target can be checked once all runs are done.
 class TargetReporter : public benchmark::ConsoleReporter
@@ -93,16 +139,23 @@
 
     void PrintTarget() const
     {
+        PrintTargetFor("BM_Choose/10000", "10,000 bones");
+        PrintTargetFor("BM_ChooseWithEnds/10000", "10,000 bones with end bones");
+    }
+
+private:
+    // Prints nothing when loading or this choice was filtered out of the run.
+    void PrintTargetFor(const char* choice, const char* scene) const
+    {
         const auto load = mMilliseconds.find("BM_LoadTemplates");
-        const auto choose = mMilliseconds.find("BM_Choose/10000");
+        const auto choose = mMilliseconds.find(choice);
         if (load == mMilliseconds.end() || choose == mMilliseconds.end())
             return;
         const double total = load->second + choose->second;
-        std::printf("\nTarget: loading and one choice for 10,000 bones %.3f ms (target <= 100 ms) %s\n", total,
+        std::printf("\nTarget: loading and one choice for %s %.3f ms (target <= 100 ms) %s\n", scene, total,
                     total <= 100.0 ? "ok" : "MISSED");
     }
 
-private:
     std::map<std::string, double> mMilliseconds;
 };
 } // namespace
